On grid pages the rule above the first row does not line up with the row borders. It starts one unit left of the first column's border, and it can stop up to two units short of where the row lines end. When the columns before it use up the width, the next column is still drawn with an empty or inverted rectangle, and OnDrawField is called for it. Make the rule match the borders, and leave out columns with no room, including their host calls. A grid with no printed columns should get no rule. Cell positions otherwise stay the same.

Grid drawing works out horizontal positions twice. DrawGridPage collects the printed columns and adds up totalWidth, which it uses only to end the rule above the first row. DrawGridRow then walks the same columns and derives each cell's left and right edge from cellRight, again for every row. The two calculations do not agree, and that disagreement is the cause of the misaligned rule.

The sum counts one line width per column, so the rule ends at r.Left + totalWidth. The row loop starts from x0 + w, where x0 is r.Left + w, and then adds a gap of w before every cell. The last cell therefore ends at r.Left + 2w + totalWidth when everything fits, which is two line widths past the end of the rule. The left side is off as well: the rule starts at x0, while the first cell's left border is at cellRect.Left - w, which is x0 + w.

An example makes this concrete. Take a content rectangle from 10 to 300, w = 1 and two printed columns of widths 60 and 40. Then x0 is 11, the cells span 13 to 73 and 74 to 114, and totalWidth is 102. The rule runs from 11 to 112, while the outer borders of the row are at 12 and 114. With the positions taken from the cells, the rule runs from 12 to 114.

The second problem is in the clipping. The row loop stops before a column only if xr has already reached rightEdge in device pixels. A cell that fits can end at most at r.Right - w, so at a scale of 1.0 or more xr is still below rightEdge after it, and the next column goes ahead. Its left edge is one unit further right, and its right edge is then cut back to r.Right - w.

With the same two columns and a content right edge of 115, the second cell ends at 114, exactly at the limit. A third column of width 50 gets Left = 115 and Right = 114, a rectangle of width -1. DrawGridRow still passes that rectangle to OnDrawField, and a handler that fills or measures its cell has to cope with it. The column also draws a horizontal stub from 114 to 115, beyond the border that closes the table.

Patching both spots separately would be possible: correct the sum by two units and add another test inside the row loop. I do not like that, because the rule would still depend on a formula that has to mirror the loop by hand, including the clipped case. The better cure is to place the columns once per page and let both the rows and the rule read those positions.

Column is the natural home for the positions. It is a private struct defined in this source file, so it can gain Left, Right and Clipped without touching the header. A static function, Column::Layout, chooses the printed columns and places them in one pass. As a member it can name the private type, which a free function in the anonymous namespace could not do directly.

DrawGridRow is declared in the header with an x0 parameter, and that declaration has to stay. I therefore store the edges as offsets from x0 rather than as page positions. The row adds x0 back, so the parameter keeps its meaning, and Layout needs only one number for the page: the room between x0 and the last unit a cell may reach, r.Right - w - x0.

Inside Layout the arithmetic is that of the row loop, shifted by x0. The running right edge starts at one line width, and each cell starts one line width after it. A cell is clipped when the room left for it is smaller than its width, which is the same strict comparison as before, so a column that fits exactly is not clipped. The selection test for Showing and for the captions in PrintFields carries over with the same meaning, and an empty list still selects every showing column.

The new condition is that placement stops once a column's left edge is at or past the room. For the 115 example the room is 103 and the offsets are 2 to 62 and 63 to 103. The third column would start at 104, so it is left out. The second column is then the last one and is not clipped, so the closing border is drawn at 114, where the third column's left border stands today. If only one unit remains for a column, it is still drawn as a clipped cell one unit wide.

The comparison in device pixels goes away with this. At a scale of 1.0 or more it never triggers after a cell that fits, because two edges at least one unit apart convert to different pixels. The preview draws at 1.0, and the printer's scale is its resolution divided by 96, so this covers the usual outputs. Below 1.0 the old test could drop a narrow last column through truncation; with the new layout, the choice of columns no longer depends on the scale.

The rule needs one more decision, namely what happens with no columns at all. Today totalWidth is then 0, and a tiny mark is drawn between r.Left and x0, although there is no table for it to belong to. Since the rule now takes its ends from the first and last column, I skip it when the list is empty. When the last column is clipped, the rule ends at r.Right, just as that column's bottom line does.

Within the page function, x0 has to be known before the columns are placed, so its definition moves up to the layout. The column list is still built after page.Rect has been recomputed from the possibly shrunk margins, so the content edges are the current ones. Pagination depends on the record count and the row settings, not on the columns, so the page count is unaffected. In the row function the clipping state now comes from the column itself, and the loop needs no early exit because Layout already ends the list at a clipped column.

Tests should use a small fake grid and an OnDrawField handler that records the column index and params->Rect. With widths that fill the content exactly plus one further column, the handler should never see that further column, and every recorded rectangle should have a positive width. Rendering a continuation page at 1.0 with AllGridHeaders off shows the rule in its one-unit pen; its first and last dark pixels should match the outer borders of the row below. A clipped last column and an empty column list complete the set, and the recorded cell edges for ordinary widths should be the values from the first example.

@@ -26,13 +26,50 @@
 
 namespace vokprint {
 
-// A printed column: its index in the grid's column collection, which OnDrawField receives, and its
-// settings as read when the page was laid out.
+// A printed column: its index in the grid's column collection, which OnDrawField receives, its
+// settings as read when the page was laid out, and the place its cells take in every row.
 struct PageRenderer::Column
 {
     int Index = 0;
     TPrMGridColumn Data;
+    // The edges of the column's cells in page units, counted from the rows' left edge.
+    int Left = 0;
+    int Right = 0;
+    // Set when the cells are cut at the end of the room; such a column is the last one.
+    bool Clipped = false;
+
+    // The columns one page shows, in grid order. `captions` are the title captions to print, and
+    // `room` is the distance from the rows' left edge to the last position a cell may reach.
+    static std::vector<Column> Layout(const TPrMDataGrid &grid, const QStringList &captions,
+                                      int room);
 };
+
+std::vector<PageRenderer::Column> PageRenderer::Column::Layout(const TPrMDataGrid &grid,
+                                                               const QStringList &captions,
+                                                               int room)
+{
+    std::vector<Column> columns;
+    // Each cell starts one line width after the previous cell's right edge. Example: rows that
+    // start at 11 with a line width of 1 have their first cell's left at 13.
+    int right = GridLineWidth;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TPrMGridColumn data = grid.Column(i);
+        // A column prints if it is showing and, when any captions are given, its title caption is
+        // among them. An empty list prints every showing column.
+        if (!data.Showing || (!captions.isEmpty() && !captions.contains(data.TitleCaption)))
+            continue;
+        const int left = right + GridLineWidth;
+        // Without a single unit of room the column is left out, and so are those after it.
+        if (left >= room)
+            break;
+        const bool clipped = room - left < data.Width;
+        right = clipped ? room : left + data.Width;
+        columns.push_back({i, data, left, right, clipped});
+        if (clipped)
+            break;
+    }
+    return columns;
+}
 
 namespace {
 
@@ -220,19 +257,11 @@
     page.Rect = contentOf(Master);
     const TRect &r = page.Rect;
 
-    std::vector<Column> columns;
-    int totalWidth = 0;
-    const QStringList &printed = Master.PrintFields->GetLines();
-    for (int i = 0; i < grid->ColumnCount(); ++i) {
-        const TPrMGridColumn column = grid->Column(i);
-        // A column prints if it is showing and, when PrintFields lists any captions, its title
-        // caption is among them. An empty list prints every showing column.
-        if (!column.Showing || (!printed.isEmpty() && !printed.contains(column.TitleCaption)))
-            continue;
-        columns.push_back({i, column});
-        // One line width is counted per column; the sum bounds the rule drawn under the title row.
-        totalWidth += column.Width + w;
-    }
+    // The columns are placed once for the page; the rows and the rule above them share the result.
+    // Cells end at least one line width before the content's right edge.
+    const int x0 = r.Left + w;
+    const std::vector<Column> columns =
+        Column::Layout(*grid, Master.PrintFields->GetLines(), r.Right - w - x0);
 
     Master.SetPagesCount(GridPagesCount(grid->RecordCount(), rows.DataRows, Master.AllGridHeaders));
     // The page number is clamped to the new count, so a number past the end draws the last page.
@@ -246,7 +275,6 @@
     for (int i = 0; i < records.First && !grid->Eof(); ++i)
         grid->Next();
 
-    const int x0 = r.Left + w;
     // Rows start three line widths below the content top, the same allowance RowsPerPage
     // subtracts.
     int y = r.Top + 3 * w;
@@ -260,13 +288,14 @@
         painter.setPen(pen);
         DrawGridRow(page, *grid, columns, x0, y, h, true);
     }
-    if (Master.GridLines != 0) {
+    if (Master.GridLines != 0 && !columns.empty()) {
         // Any grid line setting draws a rule one pen width above the row position. It runs from
-        // the first column to the columns' total width or the content's right edge, whichever is
-        // less.
+        // the first column's left border to where the rows' lines end: the last column's right
+        // edge, or the content's right edge when that column is clipped.
         const int ys = ToDevice(y, page.Scale) - pen.width();
-        drawLine(painter, ToDevice(x0, page.Scale), ys,
-                 ToDevice(std::min(r.Left + totalWidth, r.Right), page.Scale), ys);
+        const int ruleLeft = x0 + columns.front().Left - w;
+        const int ruleRight = columns.back().Clipped ? r.Right : x0 + columns.back().Right;
+        drawLine(painter, ToDevice(ruleLeft, page.Scale), ys, ToDevice(ruleRight, page.Scale), ys);
     }
     pen.setWidth(ToDevice(w, page.Scale));
     painter.setPen(pen);
@@ -306,22 +335,10 @@
     copyPage(cell, page);
     cell.Rect.Top = y + 1;
     cell.Rect.Bottom = y + h - 1;
-    // Each cell starts one line width after the previous cell's right edge. Example: x0 = 11 and w
-    // = 1 put the first cell's left at 13.
-    int cellRight = x0 + w;
-    int xr = ToDevice(x0, scale);
-    bool clipped = false;
     for (const Column &column : columns) {
-        if (xr >= rightEdge)
-            break;
-        cell.Rect.Left = cellRight + w;
-        cell.Rect.Right = cell.Rect.Left + column.Data.Width;
-        // A cell that runs past the content's right edge minus one line is cut there and is the
-        // last one drawn in the row.
-        clipped = r.Right - w < cell.Rect.Right;
-        if (clipped)
-            cell.Rect.Right = r.Right - w;
-        cellRight = cell.Rect.Right;
+        // The page's layout has already cut the last column to the content, if need be.
+        cell.Rect.Left = x0 + column.Left;
+        cell.Rect.Right = x0 + column.Right;
         // The rectangle is kept apart because the borders below and the host's parameters use it,
         // while cell's font is replaced for the text.
         const TRect cellRect = cell.Rect;
@@ -351,18 +368,18 @@
         // Each cell draws its left border one line width left of its text rectangle. Its bottom
         // line runs from there to its right edge, or to the content's right edge when clipped.
         const int xl = ToDevice(cellRect.Left - w, scale);
-        xr = clipped ? rightEdge : ToDevice(cellRect.Right, scale);
+        const int xr = column.Clipped ? rightEdge : ToDevice(cellRect.Right, scale);
         if (vertical)
             drawLine(painter, xl, ys - penWidth, xl, yb);
         if (horizontal)
             drawLine(painter, xl, yb, xr, yb);
-        if (clipped)
-            break;
     }
     // The closing right border is drawn only when the last column fits; a clipped row ends without
     // it.
-    if (!columns.empty() && !clipped && vertical)
+    if (vertical && !columns.empty() && !columns.back().Clipped) {
+        const int xr = ToDevice(x0 + columns.back().Right, scale);
         drawLine(painter, xr, ys - penWidth, xr, yb);
+    }
 }
 
 } // namespace vokprint
